The window that collects further reminders shows only the first line of each appointment's text. The rest, including the location that the formatted text puts on its last line, cannot be seen there at all. Let the user rest the mouse on such an entry and read the remaining lines too, and give screen readers the same text. Very long texts should be shortened so that they stay readable on the screen, without losing the last line. Entries with nothing beyond their first line need no hover. Markup typed into an appointment must still appear as plain characters, and the listed lines stay as they are.

For each appointment, add builds one string from the date, the time range and firstLine of GetFormatedText, and hands it to addItem. Everything after the first CR or LF is dropped at that point, and the item keeps no other trace of it. That suits a compact list, but it means this window tells the user less than the appointment holds. GetFormatedText puts the reminder mark before the text and, for an appointment with a location, ends with a "Location: ..." line. Whenever the location follows the text on a line of its own, the list therefore leaves out where to go, which matters in a reminder.

I want to keep the one-line entries. DesktopReminders adds to this window, and FormRemindTest compares the result of line with exact strings such as "2003-07-04 09:00 - 10:30  [!] 11". Putting more text or a "there is more" mark into the entry would change what line returns for appointments with several lines. A tooltip on the item leaves the display text alone and fits a list that is only read. The same lines also go into Qt::AccessibleDescriptionRole, because a hover is of little use to someone with a screen reader, and add already takes care to give the list an accessible name.

The main trap is markup. The present comment promises that no markup from the share is ever rendered, and that holds for item text, which a list item draws as it is. A tooltip behaves differently: Qt guesses whether the string is rich text and renders it if so. Passing the raw text to setToolTip would break the promise. So hoverText escapes the joined lines with toHtmlEscaped, turns the line breaks into br tags afterwards, and wraps the result in a paragraph of its own. The string is then always rich text, with only our tags in it, and Qt also wraps long lines in rich tooltips. The accessible description is not rendered as markup, so it gets the plain lines.

The second trap is size. An appointment's text may be up to 64 KiB, and a tooltip has no scroll bar. I limit it to 20 lines of at most 200 UTF-16 code units each, plus an ellipsis on a line that is cut. Simply keeping the first 20 lines would lose the location in exactly the long texts, because it comes last. Instead, hoverLines keeps the first 18 lines, one line with an ellipsis, and the last line. When a line is cut, shortened also checks for a high surrogate at the end, so that half of a surrogate pair is not left behind.

Take a reminder with the text "Board meeting", CR LF, "Bring <b>figures</b>" and the location "Room 2", shown in English. Today the entry ends in "[!] Board meeting" and the item carries nothing else. With the change the entry is identical, and its tooltip is "<p>[!] Board meeting<br>Bring &lt;b&gt;figures&lt;/b&gt;<br>Location: Room 2</p>", which the user reads as three lines with the b tags visible as typed. The description holds the same three lines without escaping.

For a formatted text of 25 lines, today's entry shows line 1 and drops the other 24. The new hover shows lines 1 to 18, an ellipsis, and line 25, which makes 20 lines in total. A text of exactly 20 lines is not shortened, because the comparison is strictly greater than kHoverLines.

Line breaks need the same reading as in firstLine, which cuts at a CR as well as at an LF. hoverLines therefore turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair does not give an empty line in between. Blank lines at the end are removed before counting. A text such as "Call Tom" followed by one CR LF then counts as a single line and gets no tooltip, since it would only repeat the entry. Blank lines in the middle stay, because they are part of how the text was written.

The tooltip has to be set on the item itself, so add now creates a QListWidgetItem with the list as its parent. That appends it at the end just as addItem does, so the order of the entries and the count in the heading, which is read afterwards, are unaffected. I call GetFormatedText once and use the result for both the entry and the hover, so the two cannot disagree. No new translatable text is needed.

A test can find the list by its object name list_reminders and read toolTip and the description role from its items. It should pin down the escaped markup, the last line surviving in a text of more than 20 lines, the boundary at exactly 20 lines, the cut of a line longer than 200 code units, and the empty tooltip for a text with one line. It should also check that line still returns only the date, the time range and the first line for a text with several lines.

@@ -1,7 +1,7 @@
 /*
  * A separate window that lists reminders one line each. add appends a line of date, time range and
- * the text's first line, then renews the heading's count and the list's accessible name. OK closes
- * the window, which deletes it.
+ * the text's first line, with the further lines of the text shown on hover, then renews the
+ * heading's count and the list's accessible name. OK closes the window, which deletes it.
  */
 #include "remind/form_remind_list.h"
 
@@ -14,11 +14,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kContext = "form_remind_list";
+
+// How much of a text is shown on hover: a tooltip cannot be scrolled.
+constexpr qsizetype kHoverLines = 20;
+constexpr qsizetype kHoverLineLength = 200;
+constexpr QChar kEllipsis(0x2026);
 
 // The first line of a text that may hold line breaks.
 QString firstLine(const QString& text)
@@ -26,6 +32,45 @@
     // The text is cut at the first CR, then at the first LF, so both CRLF and LF texts give their
     // first line; "a\r\nb" gives "a".
     return text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The line, cut to kHoverLineLength with an ellipsis after it when it is longer.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kHoverLineLength)
+        return line;
+    QString head = line.left(kHoverLineLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // half a character
+    return head + kEllipsis;
+}
+
+// The lines of a text as shown on hover, without blank ones at the end. Of a text with too many
+// lines the middle is left out: the last line may be the location.
+QStringList hoverLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kHoverLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, kHoverLines - 2);
+        lines << QString(kEllipsis) << last;
+    }
+    for (QString& line : lines)
+        line = shortened(line);
+    return lines;
+}
+
+// The lines as a tooltip. Qt renders a tooltip that looks like markup, so the text is escaped.
+QString hoverText(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -62,9 +107,18 @@
 void form_remind_list::add(const ClassTermin& appointment)
 {
     // A list item shows its text as it is: no markup from the share is ever rendered.
-    m_list->addItem(FormatDate(appointment.datum(), m_settings.DateFormat()) + QLatin1Char(' ') +
-                    TimeRangeText(appointment, m_settings.TimeFormat(), m_settings.LangCode()) +
-                    QStringLiteral("  ") + firstLine(appointment.GetFormatedText()));
+    const QString whole = appointment.GetFormatedText();
+    auto* item = new QListWidgetItem(
+        FormatDate(appointment.datum(), m_settings.DateFormat()) + QLatin1Char(' ') +
+            TimeRangeText(appointment, m_settings.TimeFormat(), m_settings.LangCode()) +
+            QStringLiteral("  ") + firstLine(whole),
+        m_list);
+    // Only a text that goes on after its first line has more to show.
+    const QStringList lines = hoverLines(whole);
+    if (lines.size() > 1) {
+        item->setToolTip(hoverText(lines));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+    }
     // The heading is set again after each add, and the count already includes the line just added.
     m_heading->setText(
         text(QT_TRANSLATE_NOOP("form_remind_list", "Further reminders: %1")).arg(count()));
